The diplomacy command tests can pass while the commands misbehave. The test covenant files offers and answers in one list and keeps their senders in another that drifts out of step, and it folds acceptance and response into one number. As a result, a mix-up between them can go unseen. The cases for offer kinds ignore what each offer holds and who sent it, the war check for numbers that name no covenant looks at one treaty, and a refused rumour is judged by money alone. Please make these checks pin down what was received, without weakening any existing check.

The fault is in how OfferedCovenant records what it hears. Both receiveTradeOffer and receiveTradeResponse push into offers and senders, and only the second one also pushes into answers. An entry in offers therefore does not say whether it arrived as an offer or as part of an answer. The final checks work around this by comparing sizes, which holds only as long as nobody changes the order of the steps.

The parallel vectors also lose their alignment. The test clears offers before each case and again before the answers, but it never clears senders. After the first offer and the four cases, senders holds five entries while offers holds one. At that point senders[0] still belongs to the line "offer 0 5 1 6 100 0 7 65537 0 6", not to the offer in offers[0]. The sender is checked only once, right after that first offer, so the drift does no harm today, but a sender check added inside the loop in the same style would silently test the wrong entry.

The answer encoding is ambiguous as well. It stores 1 + response for an acceptance and -1 - response for a rejection. An acceptance with response 0 gives 1 and a rejection with response 0 gives -1, which are the values the test expects. However, a rejection with response -2 also gives 1, and an acceptance with response -2 also gives -1. Such responses are improbable, but a recorder in a test should not be able to turn a rejection into an acceptance.

I could clear senders wherever offers is cleared, and that would be the smallest repair. It leaves two vectors that every future case must remember to reset together, and it does nothing for the mixing of offers and answers. Keeping the sender and the offer in one record removes the alignment problem altogether. A separate record for answers, with accepted and response as fields of their own, removes the ambiguity too. Both types can live inside OfferedCovenant, since nothing else needs them.

With that in place the case loop can check more. Today it looks at the number of offers, the kind and goodsOnly. For "offer 0 5 0 6 50" that means a gift of goods only, and an offer that arrived with 5 gold instead of 50 would still pass. Each case should also state how many items arrive and what the first one is: here one item, gold 50 on the offering side. For "offer 0 5 0 6 50 1 2 0" I expect two items, because the line carries two whole triples and the first is again gold 50.

I stop at the first item plus the count for the cases. The last line's second triple is a peace treaty asked of the other side, and agreements have a side value of their own for binding both covenants. I would have to check whether the server ever rewrites the side of such an item before I fix its exact form in a test. The count of two already shows that the item is not lost, and the expected kind shows that it still turns the gift into a trade.

The answers get the same treatment. The old checks compare only the offer that comes with the rejection, through offers[1], and never look at the one that comes with the acceptance. Both lines carry the same triple, "1 6 100", so both answers should bring back exactly one item, gold 100 on the receiving side, from the player's covenant and with response 0. The offers list is cleared just before the three commands, so it must still be empty afterwards. That states directly that an answer does not arrive as a new offer. The size of two still covers the line addressed to covenant 9, which must reach nobody here.

The war check has a narrower gap. The comment says that numbers naming no covenant change nothing, yet only the player's treaty with covenant 0 is compared. If "declareWar 77" were wrapped or clamped onto covenant 2, the player would be at war with covenant 2 and the test would still pass. I take all treaties between the player's covenant and the other five, read from both sides, and compare that list after each of the two commands. A failure then also tells which number caused it.

That list needs some care with indices. The fixture's covenant(i) reaches only the five covenants it created itself, and the offered one is added later at index 5, so it has to be read through the offered pointer. The player's own index is left out, because a treaty with oneself means nothing. Reading a treaty may create default relationship records, but those are at Peace, which is also what the getter reports for them, so taking the list does not disturb the comparison.

For rumours, "startRumor 1 3" is judged only by unchanged money. A rumour that started for free would pass. The sample covenant notes each call to onRumorStarted as "rumorStarted" followed by the originator's index, so I count those notes: none after the level 3 line and exactly one after the level 2 line. The final check reads calls.back(), which is undefined behaviour on an empty vector. A fatal check of the count in front of it means that a missing rumour is reported as a failure instead of a possible crash.

I leave the sequence of commands exactly as it is. The game runs on a fixed random seed, and an extra command before the rumour could probably shift the random sequence and change what happens. All the new strictness comes from looking harder at what the existing lines cause, so the program sees the same input as before.

Every existing expectation survives in an equal or stronger form: the sender of the first offer, the kinds, goodsOnly, both answers with their order, the treaty with covenant 0, the money and the last call. I expect all of the new checks to hold with the present server. The one that rests most on inference is the response value of 0, and it follows from the old expected values of 1 and -1 for an acceptance and a rejection.

@@ -11,18 +11,24 @@
     OfferedCovenant() : SampleCovenant(false) {}
     void receiveTradeOffer(int from, const TradeOffer& offer) override
     {
-        offers.push_back(offer);
-        senders.push_back(from);
+        offers.push_back({from, offer});
     }
     void receiveTradeResponse(int from, const TradeOffer& offer, bool accepted, int response) override
     {
-        offers.push_back(offer);
-        senders.push_back(from);
-        answers.push_back(accepted ? 1 + response : -1 - response);
+        answers.push_back({from, offer, accepted, response});
     }
-    std::vector<TradeOffer> offers;
-    std::vector<int> senders;
-    std::vector<int> answers;
+    struct Offer {
+        int from;
+        TradeOffer offer;
+    };
+    struct Answer {
+        int from;
+        TradeOffer offer;
+        bool accepted;
+        int response;
+    };
+    std::vector<Offer> offers;
+    std::vector<Answer> answers;
 };
 
 class DiplomacyCommandsTest : public CovenantGameTest {
@@ -44,6 +50,27 @@
         gCommandSystem->executeServer(line, nullptr, player, true, CommandSource::RemoteClient);
     }
 
+    // The treaties between the player's covenant and each other one, from both sides.
+    std::vector<int> treatiesWithPlayer()
+    {
+        std::vector<int> treaties;
+        for (int i = 0; i < kPlayerCovenant; ++i) {
+            treaties.push_back(covenant(kPlayerCovenant).getTreaty(i));
+            treaties.push_back(covenant(i).getTreaty(kPlayerCovenant));
+        }
+        treaties.push_back(covenant(kPlayerCovenant).getTreaty(kOffered));
+        treaties.push_back(offered->getTreaty(kPlayerCovenant));
+        return treaties;
+    }
+    // How many rumours of the player's covenant the covenant was told of.
+    int countRumours(int i)
+    {
+        int n = 0;
+        for (const std::string& call : covenant(i).calls)
+            n += call == "rumorStarted 4";
+        return n;
+    }
+
     OfferedCovenant* offered = nullptr;
 };
 
@@ -56,8 +83,8 @@
     // Gold asked for, an item given, and a tail that is not a whole triple.
     run("offer 0 5 1 6 100 0 7 65537 0 6");
     ASSERT_EQ(offered->offers.size(), 1u);
-    const TradeOffer& first = offered->offers[0];
-    EXPECT_EQ(offered->senders[0], kPlayerCovenant);
+    const TradeOffer& first = offered->offers[0].offer;
+    EXPECT_EQ(offered->offers[0].from, kPlayerCovenant);
     EXPECT_EQ(first.kind, kTradeOfferTrade);
     ASSERT_EQ(first.items.count(), 2);
     EXPECT_EQ(first.items[0], (TradeItem{kTradeSideReceiving, kTradeTypeGold, 100}));
@@ -69,19 +96,25 @@
         const char* line;
         int kind;
         bool goodsOnly;
+        int itemCount;
+        TradeItem firstItem;
     };
     const Case cases[] = {
-        {"offer 0 5 0 6 50", kTradeOfferGift, true},
-        {"offer 1 5 0 2 0", kTradeOfferGift, false},
-        {"offer 4 5 0 6 50", kTradeOfferAppraisal, true},
-        {"offer 0 5 0 6 50 1 2 0", kTradeOfferTrade, false},
+        {"offer 0 5 0 6 50", kTradeOfferGift, true, 1, {kTradeSideOffering, kTradeTypeGold, 50}},
+        {"offer 1 5 0 2 0", kTradeOfferGift, false, 1, {kTradeSideOffering, kTradeTypePeace, 0}},
+        {"offer 4 5 0 6 50", kTradeOfferAppraisal, true, 1, {kTradeSideOffering, kTradeTypeGold, 50}},
+        {"offer 0 5 0 6 50 1 2 0", kTradeOfferTrade, false, 2, {kTradeSideOffering, kTradeTypeGold, 50}},
     };
     for (const Case& c : cases) {
         offered->offers.clear();
         run(c.line);
         ASSERT_EQ(offered->offers.size(), 1u) << c.line;
-        EXPECT_EQ(offered->offers[0].kind, c.kind) << c.line;
-        EXPECT_EQ(offered->offers[0].goodsOnly, c.goodsOnly) << c.line;
+        EXPECT_EQ(offered->offers[0].from, kPlayerCovenant) << c.line;
+        const TradeOffer& offer = offered->offers[0].offer;
+        EXPECT_EQ(offer.kind, c.kind) << c.line;
+        EXPECT_EQ(offer.goodsOnly, c.goodsOnly) << c.line;
+        ASSERT_EQ(offer.items.count(), c.itemCount) << c.line;
+        EXPECT_EQ(offer.items[0], c.firstItem) << c.line;
     }
 
     // Answers go back with the offer they answer; a covenant that is not there hears nothing.
@@ -89,9 +122,16 @@
     run("acceptOffer 0 5 1 6 100");
     run("rejectOffer 0 5 1 6 100");
     run("acceptOffer 0 9 1 6 100");
-    EXPECT_EQ(offered->answers, std::vector<int>({1, -1}));
-    ASSERT_EQ(offered->offers.size(), 2u);
-    EXPECT_EQ(offered->offers[1].items[0], (TradeItem{kTradeSideReceiving, kTradeTypeGold, 100}));
+    EXPECT_TRUE(offered->offers.empty());
+    ASSERT_EQ(offered->answers.size(), 2u);
+    EXPECT_TRUE(offered->answers[0].accepted);
+    EXPECT_FALSE(offered->answers[1].accepted);
+    for (const OfferedCovenant::Answer& answer : offered->answers) {
+        EXPECT_EQ(answer.from, kPlayerCovenant);
+        EXPECT_EQ(answer.response, 0);
+        ASSERT_EQ(answer.offer.items.count(), 1);
+        EXPECT_EQ(answer.offer.items[0], (TradeItem{kTradeSideReceiving, kTradeTypeGold, 100}));
+    }
 }
 
 TEST_F(DiplomacyCommandsTest, WarRumoursAndCovenantsThatAreNotThere)
@@ -102,10 +142,11 @@
     run("cancelTreaty 1");
     EXPECT_EQ(covenant(kPlayerCovenant).getTreaty(1), kCovenantTreatyPeace);
     // Numbers that name no covenant change nothing.
-    const int before = covenant(kPlayerCovenant).getTreaty(0);
+    const std::vector<int> before = treatiesWithPlayer();
     run("declareWar 77");
+    EXPECT_EQ(treatiesWithPlayer(), before);
     run("declareWar -1");
-    EXPECT_EQ(covenant(kPlayerCovenant).getTreaty(0), before);
+    EXPECT_EQ(treatiesWithPlayer(), before);
 
     // A rumour of level 3 does not exist; level 2 is a well-crafted one and costs its price.
     covenant(1).setLevel(2);
@@ -113,9 +154,11 @@
     const int money = covenant(kPlayerCovenant).getMoney();
     run("startRumor 1 3");
     EXPECT_EQ(covenant(kPlayerCovenant).getMoney(), money);
+    EXPECT_EQ(countRumours(1), 0);
     run("startRumor 1 2");
     EXPECT_EQ(covenant(kPlayerCovenant).getMoney(),
               money - gGameDefinitions->getRumorCost(kRumorPlanningWellCrafted, 2));
+    ASSERT_EQ(countRumours(1), 1);
     EXPECT_EQ(covenant(1).calls.back(), "rumorStarted 4");
 }
 
